When the demo backup test fails, its output rarely says why. A wrong file count shows only two numbers, a missing backup folder ends the test with a filesystem exception, and an unexpected reply to the check or the run call shows only its message type. The server has usually recorded the cause by then, but the temporary data folder is deleted with the test. Make failures in the run-now exchange and in the backup's folder, archive contents, message and log checks explain themselves. Keep every existing check as strict as it is.

The test asks for a run, waits for the scheduler to go idle and then inspects what the run left behind. Each of those later checks compares a bare number or a flag. If the backup fails, the developer learns that `zips.size()` is 0 instead of 1, or that `base` is false, and nothing about the cause. The cause is probably in `log_entries`, since the per-base line counted by `porBase` is written there. The `ServidorTeste` destructor removes the data folder, so the database cannot be opened afterwards to look.

One failure is worse than unhelpful. `fs::directory_iterator(pasta)` throws when the folder does not exist, which may happen if a run stops before it writes anything. The test then ends with a `filesystem_error` that names the path, and none of the following checks gets a chance to report. I want an explicit `ASSERT_TRUE(fs::is_directory(pasta))` before the loop. It demands nothing new, because the iterator already needs the folder to exist for the test to pass.

The most useful thing to print is what the server wrote since the run was requested. Printing both tables whole would bury it, because the demo data may already hold rows; the existing counts are taken before the run for that same reason. So I take a snapshot of the log lines and messages beside those counts and, when a check fails, read them again and print only the additions. Filtering by id or time would be shorter, but the queries here use only `text`, `type`, `title` and `user_id`, and I prefer not to rest the test on other columns that still have to be checked.

The comparison has to respect duplicates. Suppose user 10001 already has one message titled "Backup concluído" and the run adds another. Both rows become the string "message to 10001: Backup concluído". With a plain set the new one would look already known and vanish from the output. With a `std::multiset`, the first occurrence cancels the old row and the second is reported. The additions keep the order in which the queries return them, with log lines before messages; I do not promise a chronological order, since the queries do not ask for one.

The snapshot runs on every pass, including successful ones, so it must not introduce a failure of its own. Concatenating with `||` in SQL gives NULL as soon as one column is NULL, and reading that as a `std::string` could be unsafe. SQLite's `printf` with `%s` turns a NULL into an empty string, so each row always yields text. The second read is different: a message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing test never performs it. That is why I prefer streaming to `SCOPED_TRACE`, which would build its text up front and also attach it to the unrelated drive checks at the end.

The two replies of the exchange need only their own content. If the check answers with a type other than 10006, the present output shows the two values and hides the rest of the document, which probably explains the refusal. Streaming `ask.dump()` shows it whole. For the run call I keep the reply in a local variable first, so that the same document can be both compared with 10004 and printed.

Two examples show the difference. With an empty `BACKUP` folder, the present assertion prints 0 against 1; the new one adds an empty file list and the log lines and messages stored since the request. With an archive that lacks `KORA/PRINCIPAL/base.sqlite`, the present output says only that `base` is false, while the new output lists every entry name, so a renamed path can be told apart from a missing base.

Nothing changes in what counts as a pass: the expected values 10006, 10004, `1u`, `antesMsg + 1` and `antesLog + 1` all stay. The additions may include rows from another run that happens in the same interval, which is acceptable in diagnostic text because no check depends on it. No separate test is needed for these messages; breaking an expected value locally is enough to see them. The new code uses `std::multiset`, `std::string` and `std::vector`, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ServidorTeste.h"
 #include "backend/Consulta.h"
@@ -40,30 +43,64 @@
     // Counted before the run, so the later checks measure exactly one new message and one new
     // per-base log line whatever the demo data already holds.
     const int antesMsg = contar(mensagens), antesLog = contar(porBase);
+    // Every stored log line and message as text; SQL printf shows a NULL column as an empty string.
+    auto registros = [&] {
+        auto con = s.ctx().banco().ler();
+        std::vector<std::string> r;
+        for (const char* sql : {"SELECT printf('log %s: %s', type, text) FROM log_entries",
+                                "SELECT printf('message to %s: %s', user_id, title) FROM messages"}) {
+            Consulta q(*con, sql);
+            while (q.proxima())
+                r.push_back(q.texto(0));
+        }
+        return r;
+    };
+    // What was stored after this point, for the text of a failed check. A multiset, so that a new
+    // row that reads like an old one is still reported.
+    const auto antes = registros();
+    auto novidades = [&] {
+        std::multiset<std::string> vistos(antes.begin(), antes.end());
+        std::string r = "\nStored since the run was requested:";
+        for (auto& linha : registros())
+            if (auto it = vistos.find(linha); it != vistos.end())
+                vistos.erase(it);
+            else
+                r += "\n  " + linha;
+        return r;
+    };
     // The demo backup (task 10101) runs from the run-now exchange.
     auto ask =
         s.post(C, "verificarAPossibilidadeDeExecutarEsteAgendamentoAgora", {{"id", 10002}}).resultado();
-    ASSERT_EQ(ask["tipoMensagem"], 10006);
+    ASSERT_EQ(ask["tipoMensagem"], 10006) << ask.dump();
     // The check's answer is sent back with only idRetornoConfirmacao changed, so the run call
     // receives the document the check produced.
     ask["idRetornoConfirmacao"] = 6;
-    EXPECT_EQ(s.post(C, "executarAgendamentoAgora", ask).resultado()["tipoMensagem"], 10004);
+    auto resposta = s.post(C, "executarAgendamentoAgora", ask).resultado();
+    EXPECT_EQ(resposta["tipoMensagem"], 10004) << resposta.dump();
     // Without waiting for the scheduler to go idle, the backup may still be running and the
     // folder, message and log checks would race it.
     TAreaTarefas::de(s.ctx()).agendador().aguardarOcioso();
     fs::path pasta = s.dir() / "drives" / "D" / "BACKUP";
+    // Iterating a missing folder would throw before any check could say why it is missing.
+    ASSERT_TRUE(fs::is_directory(pasta)) << pasta.string() << novidades();
     std::vector<fs::path> zips;
-    for (auto& e : fs::directory_iterator(pasta))
+    std::string nomes = "\nFiles in the folder:";
+    for (auto& e : fs::directory_iterator(pasta)) {
         zips.push_back(e.path());
-    ASSERT_EQ(zips.size(), 1u);
-    EXPECT_EQ(zips[0].filename().string().rfind("BKP_KORA_PRINCIPAL_", 0), 0u);
+        nomes += "\n  " + e.path().filename().string();
+    }
+    ASSERT_EQ(zips.size(), 1u) << nomes << novidades();
+    EXPECT_EQ(zips[0].filename().string().rfind("BKP_KORA_PRINCIPAL_", 0), 0u) << nomes;
     auto entradas = TArquivoZip::verificar(zips[0]);
     bool base = false;
-    for (auto& e : entradas)
+    std::string conteudo = "\nEntries in the archive:";
+    for (auto& e : entradas) {
         base |= e.nome == "KORA/PRINCIPAL/base.sqlite";
-    EXPECT_TRUE(base);
-    EXPECT_EQ(contar(mensagens), antesMsg + 1);
-    EXPECT_EQ(contar(porBase), antesLog + 1);
+        conteudo += "\n  " + e.nome;
+    }
+    EXPECT_TRUE(base) << conteudo << novidades();
+    EXPECT_EQ(contar(mensagens), antesMsg + 1) << novidades();
+    EXPECT_EQ(contar(porBase), antesLog + 1) << novidades();
     // Demo drives: nothing outside a root, the scripts are there.
     auto arq = s.post(C, "getArquivos", {{"caminho", "C:\\SCRIPTS\\"}, {"filtro", {{{"filtro", ".bat"}}}}})
                    .resultado();
